Building the interactions page reports its failure reason through a running variable. Each stage stores a reason in advance, one later branch overwrites it, and the helper that writes the book stores it once more. To know what an early return reports, a maintainer has to search upwards for the last assignment, and a new check in the wrong spot would silently report the wrong reason. Make each failing check state its own reason where it fails, and separate finding the interactions from writing the page. The reasons and documents that callers get must stay as they are.

OpenInteractionsDocument does two jobs in one body: it finds the interactions, then hands the rows to OpenWritten. Along the way it treats the output parameter why as a running guess. It stores kNoDictionary before testing the log, the configuration and the path, kNotAReference before parsing the URL, and kNothingInteracts before looking up the list. A bare return nullptr then reports whatever was stored last. The reasons that come out today are correct, so I am not fixing a wrong result. I am fixing how hard it is to see that they are correct.

The weakness is that the reason and the test that justifies it stand apart. The return after a failed checker.Open says nothing about kNotAReference; that value was stored well above it, before the URL was parsed. If someone puts a new test just after the assignment of kNothingInteracts, it inherits that reason without any sign at the return. The compiler cannot help, because a return of nullptr is valid whatever why holds at that moment.

The pattern is also not followed consistently. When FindInteractions sets error, the branch replaces the stored kNothingInteracts with kUnknownItem and returns, while the !found test right after it relies on the stored value again. OpenWritten takes why as well and assigns it from whether written is null, after the fact. So there are three conventions for one output: stored in advance, overwritten in a branch, and derived from the result.

I want the searching part to be a function that returns an InteractionsFailure and fills a vector of InteractionRow. The enum already has kNone, so it can carry success as well as the reasons, and no new type is needed. I call the function FindInteractionRows and keep it in the anonymous namespace. Every exit from it then has to name a value, and the compiler rejects a bare return nullptr there. That is exactly the guarantee the present shape lacks.

The smaller alternative is to keep one function and write why next to every return. That puts the reason close to the test, but it turns each one-line guard into a block with two statements, and forgetting one of the assignments would still compile. Returning std::optional of the rows is another option, but an empty optional does not say why it is empty, so the separate output would have to stay. Returning the enum avoids both problems.

Three different tests lead to kNotAReference: the URL does not parse, the document is not a book with the needed index records, or the checker does not open on them. Spelling the reason at each of these returns would repeat it more than I like. The last two are really one question, namely whether this document can serve as the reference, so I move the cast, the record numbers and checker.Open into a helper named OpenChecker that returns a bool. The caller then names kNotAReference twice, once for the URL and once for the checker.

OpenChecker takes a plain Document pointer, because it only needs to look at the document and the caller holds the reference. The dynamic_cast accepts a null pointer and gives null back, so a dictionary that did not open still takes the same path as a document of another class. The order of the tests inside stays: the book, then its Palm database, then GetIndexRecords, then Open with the first three record numbers. GetReportErrors-style handling does not come into it, since the silent opening between SetReportErrors and RestoreReportErrors stays with the caller.

Lifetimes need some care. In FindInteractionRows, dictionary is still declared before checker, so the checker is destroyed first and the book stays open while the indexes are read. What does change is that both go away when the function returns, whereas today they live until OpenWritten has finished. That is safe for the rows, because RowsOf returns a vector built from the checker before the locals are destroyed, and the rows hold copied strings. By the time the caller gets its answer, the dictionary reference is gone in both versions.

Once the reason is out of OpenWritten, its body becomes simpler. Create and WriteInteractionsBook are still tried in that order, the first failure returns null, and only a complete book reaches OpenWrittenBook. OpenInteractionsDocument is then the only place that touches why: it takes the value from the search, returns null unless that is kNone, and changes it to kNotWritten when no document comes back. The cart page calls it with manager, title and why, and that signature stays as it is.

Take a log that has no "interactions" list while the dictionary opens properly. Today why goes from kNoDictionary to kNotAReference to kNothingInteracts, then items is null and the function returns nullptr with the last of these. With the new shape, FindInteractionRows returns kNothingInteracts directly at the items test, and OpenInteractionsDocument stores it and returns nullptr. The caller sees the same pair, but the reason now stands on the line that decides it.

Now take a list with a name that the dictionary does not have. FindInteractions sets error, and today the branch overwrites kNothingInteracts with kUnknownItem before returning null. In the new code the same test returns kUnknownItem at once. It has to remain ahead of the !found test, because a failed check may also have found nothing, and would then be mistaken for a list without interactions. On success, why ends as kNone today by way of OpenWritten, and in the new code it is already kNone when writing starts and stays so if the document opens.

A test should pin down the pair of document and reason for each outcome: no configured path, a path that opens something other than a suitable book, a missing list, an unknown item, a list without interactions, and a successful page with kNone. It is also worth checking that the manager's error reporting setting is back to its earlier value after a dictionary fails to open. The comment at the top of the file describes reasons being set before each stage, so it has to be rewritten along with the code, and it can also say that the dictionary is let go before writing starts.

@@ -1,8 +1,8 @@
 /*
  * Builds the interactions page: it opens the configured dictionary, checks the log's named list
- * against its indexes, and writes the records found as a book that is then opened. The reason for
- * failure is set before each stage, so an early return already carries the right one. Rows are
- * copied out of the indexes as strings before writing starts.
+ * against its indexes, and writes the records found as a book that is then opened. Each failed
+ * test names its own reason, and only the exported function hands it to the caller. Rows are
+ * copied out of the indexes as strings, so the dictionary is let go before writing starts.
  */
 #include "book/document/InteractionsDocument.h"
 
@@ -66,64 +66,73 @@
 }
 
 Document* OpenWritten(DocumentManager& manager, std::u16string_view title,
-                      const std::vector<InteractionRow>& rows, InteractionsFailure& why) {
+                      const std::vector<InteractionRow>& rows) {
   BookWriter writer;
   // The steps run in order and stop at the first failure, so a book that was not fully written is
   // never opened.
-  Document* written = writer.Create(nullptr, kCodePageUtf8) && WriteInteractionsBook(writer, title, rows)
-                          ? OpenWrittenBook(manager, writer)
-                          : nullptr;
-  why = written != nullptr ? InteractionsFailure::kNone : InteractionsFailure::kNotWritten;
-  return written;
+  if (!writer.Create(nullptr, kCodePageUtf8) || !WriteInteractionsBook(writer, title, rows)) return nullptr;
+  return OpenWrittenBook(manager, writer);
+}
+
+// Opens the checker on the dictionary's indexes of items, classes and descriptions; false when the
+// document (which may be null) is no book that has them.
+bool OpenChecker(InteractionChecker& checker, Document* dictionary) {
+  // The cast gives null both for a document that did not open and for one of another class, so one
+  // test below covers both.
+  auto* book = dynamic_cast<BookDatabase*>(dictionary);
+  // Five record numbers are fetched, but only the first three go to the checker.
+  std::array<uint16_t, 5> records{};
+  if (book == nullptr || book->GetPalmDatabase() == nullptr ||
+      !book->GetBookReader().GetIndexRecords(records)) {
+    return false;
+  }
+  return checker.Open(*book->GetPalmDatabase(), records[0], records[1], records[2]);
+}
+
+// Fills rows with the interactions between the items of the log's list. Gives kNone when there are
+// some, else the reason why there are no rows.
+InteractionsFailure FindInteractionRows(DocumentManager& manager, std::vector<InteractionRow>& rows) {
+  LogDatabase* log = manager.GetLogDatabase();
+  GlobalConfigFile* configuration = manager.GetConfiguration();
+  std::u16string path;
+  // Covers a missing log or configuration as well as a path that is absent or empty.
+  if (log == nullptr || configuration == nullptr ||
+      configuration->GetDictionaryPath(path) != StoreStatus::kDone || path.empty()) {
+    return InteractionsFailure::kNoDictionary;
+  }
+  ParsedUrl url;
+  if (!url.SetText(StringSlice(path), nullptr)) return InteractionsFailure::kNotAReference;
+  // A dictionary that does not open is told of as the reason, alone.
+  const bool reporting = manager.SetReportErrors(false);
+  // This reference keeps the dictionary open while the checker reads its database; being declared
+  // earlier, it is let go after the checker.
+  RefPtr<Document> dictionary = manager.GetDocument(url);
+  (void)manager.RestoreReportErrors(reporting);
+  InteractionChecker checker;
+  if (!OpenChecker(checker, dictionary.Get())) return InteractionsFailure::kNotAReference;
+  const std::vector<std::u16string>* items = log->GetNamedList().Find(kListName);
+  // A log without the list is reported as nothing interacting, not as an error.
+  if (items == nullptr) return InteractionsFailure::kNothingInteracts;
+  checker.SetItems(*items);
+  bool error = false;
+  const bool found = checker.FindInteractions(error);
+  // Tested before the result, so that a failed check is not taken for a list without interactions.
+  if (error) return InteractionsFailure::kUnknownItem;
+  if (!found) return InteractionsFailure::kNothingInteracts;
+  rows = RowsOf(checker, path);
+  return InteractionsFailure::kNone;
 }
 
 }  // namespace
 
 Document* OpenInteractionsDocument(DocumentManager& manager, std::u16string_view title,
                                    InteractionsFailure& why) {
-  LogDatabase* log = manager.GetLogDatabase();
-  GlobalConfigFile* configuration = manager.GetConfiguration();
-  std::u16string path;
-  // Covers a missing log or configuration as well as a path that is absent or empty.
-  why = InteractionsFailure::kNoDictionary;
-  if (log == nullptr || configuration == nullptr ||
-      configuration->GetDictionaryPath(path) != StoreStatus::kDone || path.empty()) {
-    return nullptr;
-  }
-  why = InteractionsFailure::kNotAReference;
-  ParsedUrl url;
-  if (!url.SetText(StringSlice(path), nullptr)) return nullptr;
-  // A dictionary that does not open is told of as the reason, alone.
-  const bool reporting = manager.SetReportErrors(false);
-  // This reference keeps the dictionary open while the checker reads its database; being declared
-  // earlier, it is let go after the checker.
-  RefPtr<Document> dictionary = manager.GetDocument(url);
-  (void)manager.RestoreReportErrors(reporting);
-  // The cast gives null both for a document that did not open and for one of another class, so one
-  // test below covers both.
-  auto* book = dynamic_cast<BookDatabase*>(dictionary.Get());
-  // Five record numbers are fetched, but only the first three go to the checker.
-  std::array<uint16_t, 5> records{};
-  if (book == nullptr || book->GetPalmDatabase() == nullptr ||
-      !book->GetBookReader().GetIndexRecords(records)) {
-    return nullptr;
-  }
-  InteractionChecker checker;
-  if (!checker.Open(*book->GetPalmDatabase(), records[0], records[1], records[2])) return nullptr;
-  why = InteractionsFailure::kNothingInteracts;
-  const std::vector<std::u16string>* items = log->GetNamedList().Find(kListName);
-  // A log without the list is reported as nothing interacting, not as an error.
-  if (items == nullptr) return nullptr;
-  checker.SetItems(*items);
-  bool error = false;
-  const bool found = checker.FindInteractions(error);
-  // Tested before the result, so that a failed check is not taken for a list without interactions.
-  if (error) {
-    why = InteractionsFailure::kUnknownItem;
-    return nullptr;
-  }
-  if (!found) return nullptr;
-  return OpenWritten(manager, title, RowsOf(checker, path), why);
+  std::vector<InteractionRow> rows;
+  why = FindInteractionRows(manager, rows);
+  if (why != InteractionsFailure::kNone) return nullptr;
+  Document* written = OpenWritten(manager, title, rows);
+  if (written == nullptr) why = InteractionsFailure::kNotWritten;
+  return written;
 }
 
 }  // namespace nubrio
